When the online engine is destroyed while the app keeps running, requests given to `ExecuteCrvservicesRequest` that are still processing go on being polled after the SDK has ended. Their callers hear nothing until a later frame, when the services are already gone.

Such requests should fail during the engine's tear-down, while the services still exist, with one warning giving their number. A failure callback that throws must not stop the tear-down. A request made during that tear-down should be logged as an error and fail at once. When the app itself is quitting, callbacks stay uncalled, as today.

`WatchResult` is a coroutine on the routine host, not on the engine. It loops on `while (result->isProcessing()) co_await WaitFrame();` and calls one callback when the loop ends. Nothing ties that loop to the life of the SDK. `OnDestroy` goes straight to the destroy hook and then unwinds the services, the HTTP engine and the SDK, in the order that the file's opening comment gives. The routine host is a persistent component, so it normally outlives the engine component when only the engine is destroyed.

Take a request that is still processing when the engine is destroyed at the end of frame 10. Under the present lines the coroutine resumes in frame 11 and calls `isProcessing` on a result whose SDK has already ended. What the native side answers then is not something this code controls. Probably it reports an error, `CrvservicesError` is caught, and `onFail` runs one frame late. It could also keep answering that the result is processing, and then the caller waits forever.

Even the better of those two outcomes is poor. By frame 11 the services have been cleared, so an `onFail` that belongs to a service runs after its service has been released. The session service is one caller of `ExecuteCrvservicesRequest`, and its callbacks probably reach back into the service. The right moment for the failure is therefore before the destroy hook, while the services and the HTTP engine are still there.

To do that, `OnDestroy` has to know which requests are in flight. I put the result, both callbacks and a `settled` flag into a small `PendingRequest`, and keep a list of them in the anonymous namespace. This needs no new member on the class, so the public interface stays as it is.

The list holds `weak_ptr` entries, and the coroutine holds the only lasting `shared_ptr`. This matters because a routine can be destroyed without being resumed, for example when its host goes away. With strong entries, a callback from such a routine would stay in a static list and could fire much later, against objects that no longer exist. With weak entries, the request disappears together with its coroutine. Expired entries are swept whenever the next request is tracked, so the list cannot grow without bound.

A simpler idea is to set a flag and let each coroutine notice it on its next frame. That would stop the polling, but `onFail` would still come after the services are gone, which is half of the problem. Stopping the routines through their handles is no better, because a stopped routine is destroyed silently and its caller would never hear anything. So the tear-down itself has to call the callbacks, synchronously.

Both the coroutine and the tear-down can now finish a request, so both go through `Settle`. It returns when `settled` is already true, and otherwise sets the flag before it calls anything. The coroutine also tests `settled` right after `co_await WaitFrame()` and returns before it touches `result`, which `Settle` has moved out by then. Together these keep the rule that a request gets exactly one callback.

`Settle` moves the result and both callbacks into locals, so they are released when it returns. A callback may well hold its own reference to the result, so releasing only the result could leave the native handle open until the coroutine ends. On the tear-down path, the references held by the request are now gone before the SDK ends. On the ordinary path, the result still lives until the callback has returned, as it does now.

For the request from frame 10, the new lines call `onFail` inside `OnDestroy`, before the destroy hook, and log that 1 pending request was failed. In frame 11 the coroutine wakes, sees `settled` and returns without asking the SDK anything. A request that completes normally behaves as before: it is polled once per frame, and then `onSuccess` or `onFail` is called outside the `try` block.

A throwing callback needs care. On the ordinary path the exception leaves the coroutine, as it does today. During tear-down it would leave `OnDestroy` and skip the rest of the unwinding, including the end of the SDK. So `FailPendingRequests` catches and logs around each call. With two requests pending and the first `onFail` throwing `std::runtime_error("boom")`, the log gets one error line containing "boom", the second `onFail` still runs, and the warning reports 2.

A failure callback or the destroy hook may also try to start another request. If that request were watched, it would be polled after the SDK has ended, which is the same fault again. `SdkEndingScope` therefore marks the span of `OnDestroy`, and `ExecuteCrvservicesRequest` answers such a request with an error line and an immediate `onFail`. A callback that retries unconditionally would recurse here, but it already does so today with a null result, where `onFail` is also called at once. The scope is an object, so the mark is cleared even when the destroy hook throws, and a later engine starts clean.

Quitting is different. When the whole app ends, the routine host goes as well, and its coroutines are destroyed without calling anything. Firing failure callbacks then would run user code against a world that is being dismantled, for no benefit. `engine().isQuitting()` also covers the destruction of the engine object itself, so in both cases I neither fail the requests nor set the mark. The tear-down then goes on as it does now.

A second online engine that is not the current instance must not fail requests that belong to the first. `OnDestroy` opens with a comparison against `_instance` and returns early for such an engine, so I place the new step after that check and directly before the destroy hook. Everything here stays on the frame thread, like the rest of the class, so the list and the mark need no lock.

Tests should pin the order: with a processing result, destroying the engine calls `onFail` once, before the destroy hook, and later frames neither call it again nor poll the result. Further cases are a throwing callback followed by a second request, a request started from within a failure callback, and a quit that leaves the callbacks uncalled. A request that completes after several frames should still call `onSuccess` once.

@@ -4,14 +4,20 @@
  * the create hook runs. OnDestroy unwinds this in reverse: destroy hook, services, HTTP engine,
  * SDK. The static configure result links the steps, since it decides whether the destroy hook runs
  * and explains why a service is absent. SDK results are polled by a coroutine, once per frame.
+ * Those still processing when OnDestroy runs are failed before it unwinds anything, so that no
+ * result is polled after the SDK has ended; when the app quits, their coroutines just end.
  */
 #include "online/engine/online_engine.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/core/global_routine_host.h"
 #include "online/http/http_engine_client.h"
 #include "platform/engine/application.h"
+#include "platform/engine/engine.h"
 #include "platform/log/log.h"
 
 namespace kx {
@@ -37,24 +43,99 @@
   return HooksSlot();
 }
 
-// The parameters are taken by value because the coroutine outlives the call that started it;
-// references could dangle after the first wait.
-Routine WatchResult(std::shared_ptr<crv::AsyncResultBase> result, std::function<void()> onSuccess,
-                    std::function<void()> onFail) {
-  // Stays false when either SDK call throws, so that case ends in onFail. The callbacks run
-  // outside the try block, so their own exceptions are not logged as SDK errors.
-  bool succeeded = false;
-  try {
-    while (result->isProcessing()) co_await WaitFrame();
-    succeeded = result->hasSucceeded();
-  } catch (const crv::CrvservicesError& error) {
-    log::Error(std::string("[OnlineEngine] ExecuteCrvservicesRequest - ") + error.what());
-  }
+// One watched SDK result with its callbacks. Only its coroutine keeps it alive, so a request whose
+// coroutine is destroyed unfinished goes with it and is never called back.
+struct PendingRequest {
+  std::shared_ptr<crv::AsyncResultBase> result;
+  std::function<void()> onSuccess;
+  std::function<void()> onFail;
+  bool settled = false;
+};
+
+// In the order the requests were started. Frame thread only, like the engine itself.
+std::vector<std::weak_ptr<PendingRequest>>& PendingRequests() {
+  static std::vector<std::weak_ptr<PendingRequest>> requests;
+  return requests;
+}
+
+// True while OnDestroy ends the SDK of an app that keeps running.
+bool sdkEnding = false;
+
+// Clears the mark on every way out of OnDestroy, also when the destroy hook throws.
+class SdkEndingScope {
+ public:
+  explicit SdkEndingScope(bool ending) { sdkEnding = ending; }
+  ~SdkEndingScope() { sdkEnding = false; }
+  SdkEndingScope(const SdkEndingScope&) = delete;
+  SdkEndingScope& operator=(const SdkEndingScope&) = delete;
+};
+
+std::shared_ptr<PendingRequest> TrackRequest(std::shared_ptr<crv::AsyncResultBase> result,
+                                             std::function<void()> onSuccess, std::function<void()> onFail) {
+  auto request = std::make_shared<PendingRequest>();
+  request->result = std::move(result);
+  request->onSuccess = std::move(onSuccess);
+  request->onFail = std::move(onFail);
+  // Sweeps the entries of finished requests, so the list stays as short as the work in flight.
+  auto& requests = PendingRequests();
+  std::erase_if(requests, [](const std::weak_ptr<PendingRequest>& entry) { return entry.expired(); });
+  requests.push_back(request);
+  return request;
+}
+
+// Calls one of the callbacks, the first time only. The locals release the result and whatever the
+// callbacks hold as soon as the call is over, even if the coroutine has yet to finish.
+void Settle(const std::shared_ptr<PendingRequest>& request, bool succeeded) {
+  if (request->settled) return;
+  request->settled = true;
+  const auto result = std::exchange(request->result, nullptr);
+  const auto onSuccess = std::exchange(request->onSuccess, nullptr);
+  const auto onFail = std::exchange(request->onFail, nullptr);
   if (succeeded) {
     if (onSuccess) onSuccess();
   } else if (onFail) {
     onFail();
   }
+}
+
+// A callback's exception is logged here, because it must not keep the SDK from being ended.
+void FailPendingRequests() {
+  const auto requests = std::exchange(PendingRequests(), {});
+  size_t failed = 0;
+  for (const auto& entry : requests) {
+    const auto request = entry.lock();
+    if (!request || request->settled) continue;
+    ++failed;
+    try {
+      Settle(request, false);
+    } catch (const std::exception& error) {
+      log::Error(std::string("[OnlineEngine] OnDestroy - a failure callback raised: ") + error.what());
+    } catch (...) {
+      log::Error("[OnlineEngine] OnDestroy - a failure callback raised an unknown exception");
+    }
+  }
+  if (failed > 0) {
+    log::Warning("[OnlineEngine] OnDestroy - pending requests failed: " + std::to_string(failed));
+  }
+}
+
+// The request is taken by value because the coroutine outlives the call that started it;
+// a reference could dangle after the first wait.
+Routine WatchResult(std::shared_ptr<PendingRequest> request) {
+  // Stays false when either SDK call throws, so that case ends in onFail. The callbacks run
+  // outside the try block, so their own exceptions are not logged as SDK errors.
+  bool succeeded = false;
+  try {
+    while (request->result->isProcessing()) {
+      co_await WaitFrame();
+      // OnDestroy may have failed the request meanwhile; its result is gone then.
+      if (request->settled) co_return;
+    }
+    succeeded = request->result->hasSucceeded();
+  } catch (const crv::CrvservicesError& error) {
+    log::Error(std::string("[OnlineEngine] ExecuteCrvservicesRequest - ") + error.what());
+  }
+  Settle(request, succeeded);
 }
 
 }  // namespace
@@ -130,6 +211,11 @@
 
 void OnlineEngine::OnDestroy() {
   if (_instance.Get() != this) return;
+  // Comes first, so that the failure callbacks still find the services. When the app quits, the
+  // routine host ends as well and the requests end with it, without a callback.
+  const bool quitting = engine().isQuitting();
+  const SdkEndingScope endingScope(!quitting);
+  if (!quitting) FailPendingRequests();
   // Mirrors the create hook, which runs only after a successful configuration. The services and
   // the HTTP engine still exist at this point.
   if (IsConfigured()) {
@@ -169,12 +255,19 @@
     if (onFail) onFail();
     return;
   }
+  // Reached from a failure callback or the destroy hook. Watching would poll the result after the
+  // SDK has ended.
+  if (sdkEnding) {
+    log::Error("[OnlineEngine] ExecuteCrvservicesRequest - the CrvServices SDK is ending; the request fails");
+    if (onFail) onFail();
+    return;
+  }
   GlobalRoutineHost* host = GlobalRoutineHost::Instance();
   if (!host) {
     log::Error("[OnlineEngine] ExecuteCrvservicesRequest - no routine host; the result is not watched");
     return;
   }
-  host->StartRoutine(WatchResult(std::move(asyncResult), std::move(onSuccess), std::move(onFail)));
+  host->StartRoutine(WatchResult(TrackRequest(std::move(asyncResult), std::move(onSuccess), std::move(onFail))));
 }
 
 void OnlineEngine::LogServiceAbsent(std::string_view serviceName) {
